Saving a chart whose picture is not Format_RGB32 or an opaque 8-bit one first makes a second copy of the whole picture in 24-bit colour, and that copy stays in memory until the JPEG is encoded. For a large chart this is a lot of memory for rows that the encoder takes one by one. Encoding should need only a small, bounded amount of memory for converted pixels, and none where libjpeg can take the pixels as they are. The JPEG bytes must stay the same for every format. If memory for a conversion runs out, the error should say so instead of complaining about the image.

EncodeChartJpeg has three ways of feeding libjpeg. A Format_RGB32 picture is read straight from its own rows, and an opaque Format_Indexed8 picture is expanded one row at a time through a colour table. Everything else falls into the last branch, which calls convertToFormat(QImage::Format_RGB888) on the whole chart and points rows at the result. That third way is the one worth rewriting, because it holds a full second picture for the length of the encode.

The loop in Compress shows that this copy is not needed. It asks for the scan line at next_scanline, passes that single row to jpeg_write_scanlines and moves on. At any moment libjpeg is given one row from us, so the converted pixels before and after it only occupy memory. The first two branches already respect this, and the last one does not.

Take a Format_ARGB32_Premultiplied picture of 2000 by 1500 pixels. Under the present lines converted has 6000 bytes per row and 1500 rows, so it takes 9,000,000 bytes on top of the chart. A Format_BGR888 picture of 800 by 600 gets a copy of 1,440,000 bytes, although the only difference between the two layouts is the order of the three colour bytes.

I want to separate two cases that the last branch mixes. Some formats need no conversion at all: libjpeg-turbo has colour spaces for Format_BGR888 and Format_RGBX8888, just as it has the ones already used for Format_RGB32. Format_RGB888 is what the encoder takes by default. The remaining formats really need Qt, but they can be converted in strips of 64 rows, and each strip can be dropped when the next one is made.

With strips, the 2000 by 1500 example is converted in 24 pieces. Row 0 triggers the conversion of rows 0 to 63, and row 100 is found at index 36 of the strip that begins at row 64. The last strip begins at row 1472 and holds 28 rows. A converted strip takes 384,000 bytes, and the temporary copy of its 32-bit source rows takes 512,000. The previous strip is still held while the next one is converted, so the peak is 1,280,000 bytes, and it no longer grows with the height of the chart.

I take each strip with QImage::copy and then convert that. The alternative is to wrap the chart's memory in a QImage without copying, but such a view starts without the chart's colour table and colour space, and I would have to carry over by hand whatever a conversion depends on. The copy brings that along, and it also works for formats with less than one byte per pixel. It costs one additional copy of each source row, which I accept for a path that is not the fast one anyway.

Converting a single row at a time would save still more memory, but every row would then pay for two QImage allocations. At 64 rows that overhead is spread over enough pixels to matter little. For very large pictures Qt may be able to divide one big conversion among threads, and small strips may lose that, so I promise less memory here and not more speed.

The JPEG must not change by a byte, since the header promises the same bytes whatever the format, and one of the tests encodes an image converted to Format_RGB888. The conversion still goes through convertToFormat with the same target format and default flags, and by default it does not dither, so a pixel's result does not depend on its neighbours. For the two formats now read directly, the conversion to Format_RGB888 only reorders the bytes or drops the padding, which is what the matching libjpeg colour spaces do as well.

Formats with an alpha channel must not join the direct ones. Format_RGBA8888 has the same byte layout as Format_RGBX8888, so it is tempting to treat it the same way, but what its colours mean under transparency is for Qt to decide. It therefore goes through the strips, as does an 8-bit picture whose colour table is not opaque. Format_Grayscale8 goes there too, because libjpeg's own grayscale input would by default produce a one-component file instead of the colour one that the header describes.

The setjmp in Compress restricts where this work can live. A longjmp must not skip a destructor, so no QImage may be a local variable there. I keep the current strip in TCompressJob, which lives in the caller's frame, and do the conversion in a helper whose temporaries are gone before it returns. Compress then only sees a pointer to a row, so its comment about holding no object with a destructor stays true.

A failed allocation needs care, because it can now happen in the middle of an encode. Today a null result from convertToFormat reaches libjpeg as a picture of width 0, and the user is told about an empty image although the chart is fine. With strips the row helper returns a null pointer, and Compress raises JERR_OUT_OF_MEMORY through libjpeg's ERREXIT1. That takes the same jump as any other libjpeg error, so the compressor is destroyed on the existing path and the message says that memory is short. The macro and the code come from jerror.h, which has to follow jpeglib.h because the library version decides which message codes exist.

An empty chart must still be refused as it is now. Its format matches none of the direct ones, so it is marked for strips, but jpeg_start_compress rejects the zero width before the loop asks for a row. The same order helps with a picture that is too large for JPEG: libjpeg refuses it before anything is converted, whereas today the full conversion comes first.

With three sources of rows, a pointer that is either set or null no longer describes the choice well. An enum in the job states it directly, and the colour table can then be a plain member of the job instead of a local variable in EncodeChartJpeg with a pointer to it. The format decisions move into one function, which leaves EncodeChartJpeg with preparing the job, compressing and collecting the result. Its signature and its result type stay as they are, so callers such as SaveChartJpeg and the benchmarks need no change.

A test should encode one detailed picture in several formats and compare each JPEG with the one from its Format_RGB888 conversion. Format_BGR888, Format_RGBX8888, Format_RGB16, Format_Mono and a partly transparent Format_ARGB32_Premultiplied would cover both the direct rows and the strips. The heights that matter are 1, 63, 64, 65 and 128, since a mistake in the strip arithmetic would show at those boundaries. A null QImage should still give ok as false with a message that is not empty. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the library's version decides which message codes there are.
+#include <jerror.h>
+
 #include "jpeg_error.h"
 
 namespace kondiciogram {
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// Rows that Qt converts at a time when libjpeg cannot take the picture's format: enough that the calls cost
+// little beside the pixels, few enough that the converted rows stay small beside a large picture.
+constexpr int StripRows = 64;
+
+// Where the rows handed to libjpeg come from.
+enum class TRowSource {
+    Picture,  // the picture itself, its rows as they lie in memory
+    Expanded, // an opaque 8-bit picture, its indexes looked up in the job's colours
+    Strip,    // any other picture, converted to Format_RGB888 by Qt, StripRows rows at a time
+};
 
 using TRgbxTable = std::array<std::array<unsigned char, 4>, 256>;
 
@@ -36,8 +50,11 @@
     // How the rows are laid out for libjpeg-turbo, which takes 24- and 32-bit pixels as they are.
     J_COLOR_SPACE inputSpace = JCS_RGB;
     int inputComponents = 3;
-    // Set for an opaque 8-bit picture: its colours as R, G, B, pad, and the one row handed to libjpeg.
-    const TRgbxTable* colors = nullptr;
+    TRowSource source = TRowSource::Picture;
+    // For TRowSource::Strip: the converted rows, the one being compressed among them.
+    QImage strip;
+    // For TRowSource::Expanded: the colours as R, G, B, pad, and the one row handed to libjpeg.
+    TRgbxTable colors{};
     std::vector<unsigned char> row;
 };
 
@@ -69,9 +86,67 @@
         std::memcpy(rgbx + 4 * x, colors[indexes[x]].data(), 4);
 }
 
-// Holds no object with a destructor: libjpeg may leave this function by longjmp. `rgb` holds rows as
-// job.inputSpace says, or 8-bit indexes when job.colors is set.
-bool Compress(TCompressJob& job, const QImage& rgb)
+// The rows from `top` on, at most StripRows of them, as Format_RGB888; null when there is no memory for them.
+// A copy rather than a view of the chart's memory: it brings the colour table and the colour space along.
+QImage ConvertedStrip(const QImage& chart, int top)
+{
+    const QImage rows = chart.copy(0, top, chart.width(), std::min(StripRows, chart.height() - top));
+    return rows.convertToFormat(QImage::Format_RGB888);
+}
+
+// Row `y` laid out as job.inputSpace says, or null when there is no memory to convert it. Rows are asked for
+// from the first to the last. What has a destructor here is gone on return, before libjpeg can jump.
+const unsigned char* RowAt(TCompressJob& job, const QImage& chart, int y)
+{
+    switch (job.source) {
+    case TRowSource::Picture:
+        break;
+    case TRowSource::Expanded:
+        ExpandRow(chart.constScanLine(y), chart.width(), job.colors, job.row.data());
+        return job.row.data();
+    case TRowSource::Strip:
+        if (y % StripRows == 0)
+            job.strip = ConvertedStrip(chart, y);
+        return job.strip.isNull() ? nullptr : job.strip.constScanLine(y % StripRows);
+    }
+    return chart.constScanLine(y);
+}
+
+// Settles how the rows of `chart` reach libjpeg. Formats with alpha are never read as they are.
+void ChooseInput(TCompressJob& job, const QImage& chart)
+{
+    switch (chart.format()) {
+    case QImage::Format_RGB32:
+        // Words 0xffRRGGBB: in memory B, G, R, pad on a little-endian machine.
+        job.inputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        job.inputComponents = 4;
+        return;
+    case QImage::Format_RGBX8888:
+        job.inputSpace = JCS_EXT_RGBX;
+        job.inputComponents = 4;
+        return;
+    case QImage::Format_BGR888:
+        job.inputSpace = JCS_EXT_BGR;
+        return;
+    case QImage::Format_RGB888:
+        return;
+    default:
+        break;
+    }
+    if (!IsOpaqueIndexed(chart)) {
+        job.source = TRowSource::Strip;
+        return;
+    }
+    job.source = TRowSource::Expanded;
+    job.colors = RgbxTable(chart.colorTable());
+    job.row.resize(static_cast<std::size_t>(chart.width()) * 4);
+    job.inputSpace = JCS_EXT_RGBX;
+    job.inputComponents = 4;
+}
+
+// Holds no object with a destructor: libjpeg may leave this function by longjmp. `job` has been through
+// ChooseInput with the same `chart`.
+bool Compress(TCompressJob& job, const QImage& chart)
 {
     job.cinfo.err = JumpingJpegErrors(job.error, TJpegWarnings::Ignored);
     if (setjmp(job.error.jump) != 0) {
@@ -81,8 +156,8 @@
     jpeg_create_compress(&job.cinfo);
     jpeg_mem_dest(&job.cinfo, &job.output, &job.outputSize);
 
-    job.cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    job.cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    job.cinfo.image_width = static_cast<JDIMENSION>(chart.width());
+    job.cinfo.image_height = static_cast<JDIMENSION>(chart.height());
     job.cinfo.input_components = job.inputComponents;
     job.cinfo.in_color_space = job.inputSpace;
     jpeg_set_defaults(&job.cinfo);
@@ -90,12 +165,10 @@
 
     jpeg_start_compress(&job.cinfo, TRUE);
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        const uchar* line = rgb.constScanLine(static_cast<int>(job.cinfo.next_scanline));
+        const unsigned char* line = RowAt(job, chart, static_cast<int>(job.cinfo.next_scanline));
+        if (!line)
+            ERREXIT1(&job.cinfo, JERR_OUT_OF_MEMORY, 0); // Jumps to the setjmp above.
         JSAMPROW row = const_cast<JSAMPROW>(line);
-        if (job.colors) {
-            row = job.row.data();
-            ExpandRow(line, rgb.width(), *job.colors, row);
-        }
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_compress(&job.cinfo);
@@ -127,24 +200,8 @@
 TEncodeResult EncodeChartJpeg(const QImage& chart)
 {
     TCompressJob job{};
-    QImage converted;
-    const QImage* rows = &chart;
-    TRgbxTable colors;
-    if (chart.format() == QImage::Format_RGB32) {
-        // Words 0xffRRGGBB: in memory B, G, R, pad on a little-endian machine.
-        job.inputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        job.inputComponents = 4;
-    } else if (IsOpaqueIndexed(chart)) {
-        colors = RgbxTable(chart.colorTable());
-        job.colors = &colors;
-        job.row.resize(static_cast<std::size_t>(chart.width()) * 4);
-        job.inputSpace = JCS_EXT_RGBX;
-        job.inputComponents = 4;
-    } else {
-        converted = chart.convertToFormat(QImage::Format_RGB888);
-        rows = &converted;
-    }
-    const bool ok = Compress(job, *rows);
+    ChooseInput(job, chart);
+    const bool ok = Compress(job, chart);
     TEncodeResult result;
     if (ok) {
         result.ok = true;
